When something goes wrong in the viewer's window-free rules, nothing records why. If the English translation cannot be loaded, the program just stays Chinese. If the working directory cannot be put back after a file dialog, that goes unnoticed, and the report of a failed image load drops the image's sizes. Please make these failures show up as warnings in the Qt log, under a category of their own. With debug output switched on, the log should also follow file requests, renamed export files and the choice of translation. Return values, status texts and dialog behaviour must stay as they are.

The weakest spot is `InstallTranslation`. It returns false in two quite different situations: a Chinese locale, where no translation is wanted, and a failed `translator->load`, where one is wanted but the resource is missing or unreadable. The main frame calls it with `QLocale()` and ignores the result, so a build that lacks the `.qm` resource starts in Chinese for an English user and leaves no hint of the cause. The value returned by `app.installTranslator` is also discarded.

`ChooseFile` has a similar gap. It saves `QDir::currentPath()` in `current` and calls `QDir::setCurrent(current)` after the chooser or dialog has run, but it ignores the bool that `setCurrent` returns. The header promises that the process's directory is the same after the dialog as before it. If the original directory has been deleted or has become unreachable while the dialog was open, that promise is broken silently, and any later relative path resolves somewhere else.

The third gap is in `LoadReportText`. The success text includes width and height, whereas the failure text has only the name and the time. The failure branch is taken as soon as one of the two sizes is zero, so an image reported as 0 by 0 and one reported as 0 by 64 produce the same status text. That difference would help anyone diagnosing a loader problem, and it is lost at this point.

I want all of this in Qt's own logging, because the code already depends on QtCore and needs no new library for it. A category named `brisel.host` lets someone filter these messages through `QT_LOGGING_RULES` without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until somebody enables them. Plain `qWarning` and `qDebug` would be shorter, but the routine messages could then not be switched separately from those of other modules.

An alternative for the translation would be to change what `InstallTranslation` returns, for example to an enum that separates the two false cases. That would alter a signature the header declares, and the tests rely on a bool there. Another option would be to show the failure with `SetStatusText`, but its header comment says it does nothing while there is no frame, and the translation is probably installed before one exists. Logging works at any moment and leaves the callers alone.

When the load fails, the warning names the resource and the locale, and it also reports whether the resource exists, using `QFile::exists`. A resource that was never bundled and a `.qm` file that Qt cannot read need different fixes, and this one extra value separates them. I log before `delete translator`, although the message uses nothing from that object. The Chinese case gets only a debug message, because it is the normal outcome for the program's own language.

For `installTranslator` I only warn when Qt returns false. The function still stores the pointer in `installed` and returns true, as it does today. One could argue that it should return false there, but that changes a result, which is not what I am after. Keeping the pointer also matters for the next call, which removes and deletes whatever `installed` holds.

The directory handling goes into a small helper, `RestoreDirectory`, because it has to read the current directory before going back; afterwards that information is gone. If `setCurrent` fails, the warning gives both the wanted directory and the one the process remains in. If it succeeds and the two differ, a debug message records the move. If they are equal, nothing is logged, so the common case stays quiet. `ChooseFile` still returns the chosen path even when the restore fails.

At debug level, `ChooseFile` also logs how a request is answered, and `RequestKind` supplies the wording. It tests `Chooser()` first and `request.save` second, the same order as the branches in `ChooseFile`, so the log cannot claim an open dialog when a stored chooser answers. After the call, one message says either that no file was chosen or which path was. These messages contain paths from the user's machine, which is a further reason to keep them off by default.

`ExportFileName` replaces each '/' in the name with '_', so an equation named "a/b" is written under a name its author never typed. I log that at debug level only when the replacement changed something. For index 3 and "a/b", the returned path still ends in "3 a_b.png", and the log can now connect it to the original name. For a name without a slash, `safe` equals `name` and no message is produced, which keeps an export of many equations readable.

As a concrete example, take `LoadReportText("a.png", 0, 0, 1.5f)`. Today it returns the failure text with 1.500 as the time and does nothing else. Afterwards it returns the same string and also logs a warning that image "a.png" failed to load with size 0 x 0 after 1.5 ms. With sizes 0 and 64 the returned text is again the same, but the warning says 0 x 64. With sizes 3 and 4 the function returns from the success branch before it reaches the warning. Likewise, `InstallTranslation` with a Chinese locale still returns false and prints nothing at default settings.

A test should pin down that the results stay put: the existing expectations for `LoadReportText`, `InstallTranslation` and the chooser cover much of that and should pass unchanged. New checks could install a message handler with `qInstallMessageHandler` and verify that a failed load produces one warning in `brisel.host` containing both sizes, and that a successful load produces none. The failed directory restore can be provoked on platforms that allow it by letting a chooser move away from a temporary directory and delete it. The one side effect to keep in mind is that a run which treats every Qt warning as fatal would now stop at these failures.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace brisel {
@@ -24,6 +26,26 @@
     // An empty function means the real Qt dialogs are used.
     static std::function<QString(const FileRequest&)> chooser;
     return chooser;
+}
+
+// Warnings show by default; the debug messages, which may hold the user's paths, need
+// QT_LOGGING_RULES="brisel.host.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "brisel.host", QtInfoMsg)
+
+// How the log names what answers a request; the order of the tests is that of ChooseFile.
+const char* RequestKind(const FileRequest& request) {
+    if (Chooser()) return "stored chooser";
+    return request.save ? "save dialog" : "open dialog";
+}
+
+// Goes back to `directory`. Where the process was left is read first, since it is lost afterwards.
+void RestoreDirectory(const QString& directory) {
+    QString left = QDir::currentPath();
+    if (!QDir::setCurrent(directory))
+        qCWarning(HostLog) << "cannot restore the current directory" << directory
+                           << "and remain in" << left;
+    else if (left != directory)
+        qCDebug(HostLog) << "current directory restored from" << left << "to" << directory;
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
         return QString::asprintf(qPrintable(QCoreApplication::translate(
                                      "Brisel", "图像\"%s\"加载成功,耗时:%0.3f.纹理大小(%d,%d)")),
                                  utf8.constData(), double(costTimeMs), width, height);
+    // The failure text leaves the sizes out, and one of them may be nonzero, so the log has them.
+    qCWarning(HostLog) << "image" << name << "failed to load with size" << width << "x" << height
+                       << "after" << costTimeMs << "ms";
     return QString::asprintf(
         qPrintable(QCoreApplication::translate("Brisel", "图像\"%s\"加载失败,耗时:%0.3f")),
         utf8.constData(), double(costTimeMs));
@@ -64,6 +89,9 @@
 QString ExportFileName(const QString& folder, int index, const QString& name) {
     QString safe = name;
     safe.replace(u'/', u'_');
+    if (safe != name)
+        qCDebug(HostLog) << "export of equation" << index << "writes the name" << name << "as"
+                         << safe;
     // For index 3 and the name "a/b", the result is "<folder>/3 a_b.png".
     return QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(index).arg(safe));
 }
@@ -72,6 +100,9 @@
     // The directory is saved before either the chooser or a dialog runs, and restored afterwards
     // whatever the user browsed to.
     QString current = QDir::currentPath();
+    qCDebug(HostLog) << RequestKind(request) << "for" << request.caption << "with filter"
+                     << request.filter << "and suggested name" << request.suggestedName << "in"
+                     << current;
     QString path;
     if (Chooser())
         path = Chooser()(request);
@@ -82,7 +113,11 @@
     else
         path =
             QFileDialog::getOpenFileName(request.owner, request.caption, current, request.filter);
-    QDir::setCurrent(current);
+    RestoreDirectory(current);
+    if (path.isEmpty())
+        qCDebug(HostLog) << "no file chosen for" << request.caption;
+    else
+        qCDebug(HostLog) << "file chosen for" << request.caption << "is" << path;
     return path;
 }
 
@@ -100,15 +135,26 @@
         installed = nullptr;
     }
     // A Chinese locale ends with no translator installed and returns false.
-    if (locale.language() == QLocale::Chinese) return false;
+    if (locale.language() == QLocale::Chinese) {
+        qCDebug(HostLog) << "no translation needed for locale" << locale.name();
+        return false;
+    }
     // Parented to the application; a translator that fails to load is deleted, and false is
-    // returned.
+    // returned. The result alone does not tell this from a Chinese locale, but the log does.
+    const QString file = QStringLiteral(":/i18n/brisel_en.qm");
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/brisel_en.qm"))) {
+    if (!translator->load(file)) {
+        // A resource that exists but does not load is damaged; otherwise it was not built in.
+        qCWarning(HostLog) << "cannot load the translation" << file << "for locale"
+                           << locale.name() << "and the texts stay Chinese; resource exists:"
+                           << QFile::exists(file);
         delete translator;
         return false;
     }
-    app.installTranslator(translator);
+    if (!app.installTranslator(translator))
+        qCWarning(HostLog) << "Qt reports a failure to install the translation" << file;
+    else
+        qCDebug(HostLog) << "translation" << file << "installed for locale" << locale.name();
     installed = translator;
     return true;
 }
